PhotoReadAhead reads photos on extra threads only to save the command some waiting, yet trouble on that side can end the whole program. If the system refuses one of the threads after another has started, or if reading a photo throws on one of them, for instance for lack of memory, the process terminates. Reading ahead should give way instead: the command carries on with the threads that did start, or with none, and a photo whose read threw on a thread is read when the command takes it. An exception from that later read should reach the caller of take().

The threads here are a convenience. take() can already read a photo on the caller's thread, so losing a thread, or one read on a thread, should cost time and nothing else. The present lines do not hold to that in two places: the loop that starts the threads, and the call to readPhoto inside run().

The loop calls m_threads.emplace_back with nothing around it. The std::thread constructor throws std::system_error when the system has no thread to give, and it can also throw std::bad_alloc. If that happens on the first thread, the exception leaves the constructor and the command fails, although it could have read every photo itself. If it happens later, it is worse: the PhotoReadAhead destructor does not run for a half-built object, so m_threads is destroyed while it holds a joinable thread, and that calls std::terminate. Take two paths and the default of three threads: count is 2, the first thread starts, the second is refused, and the process is gone.

The second place is the read in run(). OpenedPhoto::open reports a file it cannot open through openError, so an ordinary missing photo does not throw. Its head is held in QByteArray buffers, though, and the object itself is allocated, so running out of memory probably surfaces as std::bad_alloc. On the command's own thread the caller could catch that. On a thread of the list nothing catches it, so it leaves the thread's function and std::terminate follows.

For the constructor I catch std::exception around the whole loop and keep what has started. Stopping at the first refusal is enough, since asking again straight away would most likely be refused too. The object is then fully constructed, so its destructor joins the threads that exist. With the two paths above, one thread does all the reading ahead. If no thread starts, m_threads is empty, and take() then reads on the caller's thread, just as it does for a list of one photo.

For the read, I considered storing a null photo and marking the slot Slot::Read. That would be wrong: the POI table code dereferences the result of take() directly, and null is promised only for an empty path. Keeping a std::exception_ptr per slot would carry the error across, but it needs another member and reports a shortage that may have passed by then. Putting the slot back to Slot::Waiting fits better, because take() already knows what to do with such a slot. It reads the photo itself, and if that read throws as well, the exception rises on the command's thread.

This changes what take() must wait for. Its predicate is now m_slots[at] == Slot::Read, so a slot handed back while the command sleeps on it would leave the command waiting forever. It has to wait while the slot is Slot::Reading, and look for Slot::Waiting only afterwards. The thread must also notify m_read after a failed read, as it does after a good one. No thread can claim the returned index again, because run() takes indexes from m_next, which has already passed it, and the std::max in take() never moves m_next back.

Suppose the read of index 1 throws on a thread. Today the program ends there, whether or not the command has asked for that photo. With the change, slot 1 goes from Slot::Reading to Slot::Waiting, and the thread goes round its loop again. If take(1) arrives later, it finds Slot::Waiting and reads the photo. If take(1) was already asleep, m_awaited is 1, the notification wakes it, and it falls through to the same read. When the read succeeds on the thread, the slot becomes Slot::Read and take() moves the stored photo out as before.

A test should pin down that every index still yields the same head as OpenedPhoto::open when a thread's read throws, including when take() is already waiting, and that a refused thread leaves a usable object. Both failures are awkward to provoke: the first probably needs a replaced operator new that fails on other threads, the second a process limit on threads. The existing tests that take photos in order should cover the ordinary path through the reordered take().

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "photoreadahead.h"
+
+#include <exception>
 
 namespace vantorel {
 namespace {
@@ -21,8 +23,14 @@
     // There are never more threads than photos: three threads for two paths start two.
     const int count = int(std::min<qsizetype>(std::max(1, threads), m_paths.size()));
     m_threads.reserve(std::size_t(count));
-    for (int i = 0; i < count; ++i)
-        m_threads.emplace_back([this] { run(); });
+    try {
+        for (int i = 0; i < count; ++i)
+            m_threads.emplace_back([this] { run(); });
+    } catch (const std::exception&) {
+        // The system gives no more threads: those already started do the reading, and with none
+        // take() reads on the caller's thread. Let out of here, the exception would destroy
+        // m_threads with threads still running, which ends the program.
+    }
 }
 
 PhotoReadAhead::~PhotoReadAhead() {
@@ -52,11 +60,20 @@
         const qsizetype index = m_next++;
         m_slots[std::size_t(index)] = Slot::Reading;
         lock.unlock();
-        auto photo = readPhoto(m_paths[index]);
+        std::shared_ptr<const OpenedPhoto> photo;
+        bool failed = false;
+        try {
+            photo = readPhoto(m_paths[index]);
+        } catch (...) {
+            // An exception leaving a thread ends the program (no memory for the head, say). The
+            // photo is handed back instead: take() reads it, and its caller gets any exception.
+            failed = true;
+        }
         lock.lock();
         m_photos[std::size_t(index)] = std::move(photo);
-        m_slots[std::size_t(index)] = Slot::Read;
-        // Only the photo the command is waiting for wakes it; any other photo is stored for later.
+        m_slots[std::size_t(index)] = failed ? Slot::Waiting : Slot::Read;
+        // Only the photo the command is waiting for wakes it, read or handed back; any other photo
+        // is stored for later.
         if (m_awaited == index) m_read.notify_one();
     }
 }
@@ -69,16 +86,20 @@
     // Waking the threads for every photo would cost more than it saves: they go on in batches.
     if (m_idle > 0 && m_next <= m_taken + m_ahead / 2) m_room.notify_all();
     const auto at = std::size_t(index);
+    if (m_slots[at] == Slot::Reading) {
+        // The thread reading it leaves it either read or, when the read threw, waiting again.
+        m_awaited = index;
+        m_read.wait(lock, [&] { return m_slots[at] != Slot::Reading; });
+        m_awaited = -1;
+    }
     if (m_slots[at] == Slot::Waiting) {
-        // No thread has come this far: read it here, and the threads go on after it.
+        // No thread has come this far, or the one that did handed the photo back: read it here, and
+        // the threads go on after it.
         m_slots[at] = Slot::Read;
         m_next = std::max(m_next, index + 1);
         lock.unlock();
         return readPhoto(m_paths[index]);
     }
-    m_awaited = index;
-    m_read.wait(lock, [&] { return m_slots[at] == Slot::Read; });
-    m_awaited = -1;
     // The photo is moved out so the list no longer holds it, or its descriptor, once the command
     // has it.
     return std::move(m_photos[at]);
